Upload notices put file names and destination folder labels into the body at full length. One very long name can push the folder, the reason for a failure or the line about failed uploads out of the small space that a desktop notification usually has.

Long names and folder labels should be shortened in the body. The beginning and the end must stay readable, so that the extension survives, and accented or non-Latin characters must not be cut in half. A notice about one upload may allow more room than one about several. Short names and error texts must read exactly as today.

The body of a notice is built from two helpers, and both copy text without looking at its length. single_body formats o.name with o.folder for a finished upload, or o.name with o.error for a failed one. name_list appends outcomes[i]->name for each name that it lists. The number of names in a list is already limited, since the comment there says that five names give three and "2 more", but the length of each name is not.

This matters because the useful part usually comes after the name. In "{}: {}" the reason for the failure follows it, and in "{} uploaded to {}" the folder does. In a mixed notice, the failures go on a second line below the finished names. The text ends up in the platform notifier, which takes the summary and the body as they are. How much of the body a desktop displays varies, and probably only a few lines are safe to count on, so a long name at the front costs exactly the information that the user needs.

I could leave the cutting to the notification service, but it would probably cut at the end of the body, which is the wrong place. Limiting the whole body here has the same flaw, because it would drop the error or the failure line first. The limit therefore belongs on each name, before the pieces are joined.

For the cut itself, I prefer to remove the middle. A plain cut at the end would lose the extension, and also a counter such as "(2)" that tells two copies apart. Parsing the extension explicitly would need rules for names without a dot, names that start with a dot and double extensions. Keeping the last third of the allowed length covers ordinary extensions and counters without any such rules. The same treatment suits a folder label, where the end is probably the most specific part.

The length has to be counted in characters, because the names are probably UTF-8 and a cut at a byte position could leave half of a character in the body. Every UTF-8 byte that continues a character has the bit pattern 10xxxxxx, so counting the other bytes gives the number of code points. Cutting only where such a byte starts keeps each code point whole. Combining marks and joined emoji consist of several code points, so a cut can still separate those. The result remains valid UTF-8, and proper grapheme segmentation would need a library that is out of proportion here.

Two limits are enough. A notice about one upload has the body to itself, so its name and its folder may take 64 characters each. In a notice about several uploads, 40 characters per name keep three listed names to at most 120 characters plus separators. The branch in compose_notice that uses single_body for one finished upload among several outcomes belongs to the second group. That branch is reached only after the case of a single outcome and the case without any finished upload have returned, so at least one failure always follows below it. single_body therefore needs the limit as a parameter.

Take a failed upload whose name is 90 times the letter a followed by ".mp4", with the error "timeout". Today the body is all 94 characters of the name, then ": timeout". With the limit of 64, the tail gets 64 / 3 = 21 characters and the head gets 64 - 21 - 1 = 42. The body becomes 42 letters, an ellipsis, 17 letters, ".mp4" and then ": timeout". In a list, the same name becomes 26 letters, an ellipsis, 9 letters and ".mp4", which is 40 characters.

For the character counting, take 50 times "é" followed by ".mp4" in a list. That is 54 characters but 104 bytes, and today all of them go into the body. Afterwards the name has 26 "é", the ellipsis, 9 "é" and ".mp4", with no character split. A name of 36 "é" and ".mp4" has exactly 40 characters, so it stays whole although it takes 76 bytes. A limit in bytes would have cut it for no good reason.

The boundary deserves care. A text with exactly the allowed number of characters is returned unchanged, and one with a single character more loses two, because the ellipsis takes a place itself. Bytes that are not valid UTF-8 cause no out-of-range access, since the offset search falls back to the size of the text. One cost remains: two long names that differ only in the middle can look the same in a list. I accept that, because the notice is a summary.

The error text stays at full length. It ends the body of a failed upload, so nothing is pushed out by it, and it is the reason for that notice. The summaries contain no names. The translated format strings also stay as they are, so the catalogs need no new entries, and only the arguments passed to the formats become shorter.

Existing tests compare whole notices, for example "f: api said no" for a failed upload named f, and a name that short passes through unchanged. The other names in the tests are probably short too, but that should be checked against the limit of 40. New cases should pin down a name of exactly 64 characters and one of 65 for a single upload, and the same pair around 40 in a list. Further cases should cover a long folder label, a multi-byte name cut on both sides, and a mixed notice whose only finished upload has a long name.

@@ -3,11 +3,16 @@
  * through settled, wait in a list, and leave together through take, which hands them to
  * compose_notice and starts the gap before the next one. due_in reads the same state without
  * changing it, so a caller can sleep until take has something to give.
+ *
+ * File names and folder labels are shortened in the middle when they go into a body, so that one
+ * long name does not push the folder, the error or the failure line out of view.
  */
 #include "desktop/upload_notices.hpp"
 #include "i18n/tr.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,19 +23,61 @@
 
 namespace {
 
-std::string single_body(const UploadOutcome& o) {
-    if (o.finished) return fmt::format(fmt::runtime(tr("{} uploaded to {}")), o.name, o.folder);
-    return fmt::format("{}: {}", o.name, o.error);
+// The most characters a name or folder label may take: alone in a notice, and next to others.
+constexpr std::size_t kAloneChars = 64;
+constexpr std::size_t kListedChars = 40;
+
+// U+2026 in UTF-8; it counts as one character.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// Whether this byte begins a UTF-8 character rather than continuing one.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// "a, b, c and 2 more"
+std::size_t char_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_char));
+}
+
+// The byte offset where the character at index begins, or the size of the text past the last one.
+std::size_t char_offset(std::string_view text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_char(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return text.size();
+}
+
+// Cuts the middle out of a text longer than max_chars. The last third of the room goes to the end
+// of the text, which holds the extension and a counter such as "(2)".
+std::string shorten(std::string_view text, std::size_t max_chars) {
+    const std::size_t count = char_count(text);
+    if (count <= max_chars) return std::string(text);
+    const std::size_t tail = max_chars / 3;
+    const std::size_t head = max_chars - tail - 1;
+    std::string out(text.substr(0, char_offset(text, head)));
+    out += kEllipsis;
+    out += text.substr(char_offset(text, count - tail));
+    return out;
+}
+
+// The error stays whole: it ends the body and is what the notice is for.
+std::string single_body(const UploadOutcome& o, std::size_t max_chars) {
+    const std::string name = shorten(o.name, max_chars);
+    if (o.finished)
+        return fmt::format(fmt::runtime(tr("{} uploaded to {}")), name, shorten(o.folder, max_chars));
+    return fmt::format("{}: {}", name, o.error);
+}
+
+// "a, b, c and 2 more", each name within kListedChars
 std::string name_list(const std::vector<const UploadOutcome*>& outcomes) {
     constexpr std::size_t kShown = 3;
     std::string out;
     const std::size_t shown = std::min(outcomes.size(), kShown);
     for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += ", ";
-        out += outcomes[i]->name;
+        out += shorten(outcomes[i]->name, kListedChars);
     }
     // The plural form is picked by the hidden count, not the total: five names show three and "2
     // more".
@@ -44,7 +91,7 @@
 Notice compose_notice(const std::vector<UploadOutcome>& outcomes) {
     if (outcomes.size() == 1) {
         const auto& o = outcomes.front();
-        return {o.finished ? tr("Upload finished") : tr("Upload failed"), single_body(o)};
+        return {o.finished ? tr("Upload finished") : tr("Upload failed"), single_body(o, kAloneChars)};
     }
     std::vector<const UploadOutcome*> finished;
     std::vector<const UploadOutcome*> failed;
@@ -60,7 +107,9 @@
                          ? std::string(tr("Upload finished"))
                          : fmt::format(fmt::runtime(tr_n("{} upload finished", "{} uploads finished", finished.size())),
                                        finished.size());
-    notice.body = finished.size() == 1 ? single_body(*finished.front()) : name_list(finished);
+    // A lone finished upload has a failure line below it here, so it gets no more room than a
+    // listed name.
+    notice.body = finished.size() == 1 ? single_body(*finished.front(), kListedChars) : name_list(finished);
     // With a.txt and b.txt finished and c.txt failed, the body is "a.txt, b.txt", a line break,
     // then "1 failed: c.txt"; the reason for the failure is shown only when a single outcome is
     // reported.
